The drop tap tests leave holes in what they prove about payments. On the character screen the coin label is compared with whatever the balance happens to be, so a tap that pays nothing still passes. On the game over screen the lobby tally goes unchecked. Nothing covers a video that is skipped, or whether closing the offer leaves the player's coins alone. Burger face 2 is never rolled, and coin draws outside one to three are not tried. Please close these gaps, keeping every existing check, so that a wrong or missing payment fails a test.

The tests in this fixture exist to say what a tap on the backdrop pays, so I start by asking which wrong payments would still pass. A payment can move the player's balance, which is `User().coin()`, and the tally of coins won by tapping, which is `Scene_BurgerDrops::cumulativeCoin()`. It can also produce a report of the lobby-coins achievement. The coin test checks the balance and the tally, and it also reads the tally back from the prefs. Other places check less than that.

The weakest place is the character screen. The test queues 2, taps a coin, and then expects `Scene_Character::instance()->_coin->Text()` to equal `std::to_string(User().coin())`. Both sides are read after the tap. If the tap paid nothing at all, the label would still agree with the balance.

Take a balance of 10. With a broken tap the label reads "10" and the balance is 10, so the present check passes. With the counts taken before the tap, the test expects a balance of 12 and fails on 10. With a working tap the balance becomes 12, the label reads "12", and both checks pass. I keep the label comparison as it is, because next to a checked balance it does prove that the label was redrawn.

The game over part does compare the balance with its earlier value, `coins + 3`, but it ignores the tally. A coin tapped beside the game over screen is still a coin won on the backdrop, so the tally should rise by 3 as well. Nothing in that part would notice if the tally depended on which screen is in front.

I could add the missing lines to each test separately, but they would be the same four comparisons every time, and a partial copy is how these differences arise. A small snapshot suits the fixture better. `Purse` holds the balance, the tally and the number of reports, `Count` fills it, and `ExpectPaid` compares the present state with it. The balance and the tally get separate arguments, since a payment that does not come from a drop can move one without the other.

`ExpectPaid` also requires that no achievement report has been added. That is right only while the tally stays below the goal of 100, so the comment on the helper says so. The coin test wins 10 coins in total, the screen test wins 5, and the two new tests win none. On a freshly booted game the tally should start near zero, so none of them comes close to the goal.

The coin test already insists that the tally is in the prefs as soon as the tap returns, with no frame stepped in between. I move that comparison into `ExpectPaid` together with its reason, and the coin test calls the helper directly after `OnClick_Coin`. The timing it pins down therefore stays the same, and the other callers of the helper gain the comparison.

The same test queues the amounts 1, 2 and 3 and expects exactly those back. That shows each amount can be paid, but not that the range ends there. The scripted random source clamps a queued int into the range that the caller asks for, so a value outside the range reveals its ends. A queued 0 should come back as 1, since `COIN_PAY_MIN` is 1, and a queued 9 should come back as 3, since `COIN_PAY_MAX` is 3. If the upper end were widened to 4, the draws 1, 2 and 3 would still pass, whereas the 9 would pay 4 and fail.

To express this, the loop needs the drawn number and the expected payment as two values, so it runs over a local `Case`, which is how other tests here lay out their tables. The loop now drops five coins instead of three, and the coin pool has room for four by its declared constants. That is safe, because each coin is tapped and checked to be back on the start line before the next pass, so a coin that is handed out again starts from rest.

The burger test claims one winning face in five, but its list holds 4, 1, 3 and 5. A rule that also paid on 2 would go unnoticed. `BURGER_WIN_FACE` is 4, so face 2 must lose like the others, and adding it makes the list cover the whole die. The winning case stays first and the order of the others does not change.

The video offer has a test for a video watched to its end, but the opposite outcome is missing. `ScriptedRewardedAd::Finish` takes `false` for an advert that is closed without the reward being earned, and this is precisely where a payment hooked to the closing of the advert would go wrong. The new test accepts the offer, asserts that the video is on screen, skips it and gives the result the same half second that the watched video gets. After that the counts must be unchanged, the lobby label must show what it showed before, and the floating text must not read "+100".

I deliberately leave out of that test any claim about the dialog or the token after a skip. What the game shows at that moment still has to be checked in the scene's own code, and an expectation based on a guess would be worse than none. That no coins are paid is safe to expect, because the reward belongs to a video that was earned.

Closing the offer gets a short test of its own. It waits a second after the tap and then closes twice, because the first close may only complete the typing of the text. It takes the counts before the token is tapped, so it would also catch a payment made when the offer opens rather than when a video ends. The lobby label is compared with its earlier text for the same reason.

Two tests now need to accept the offer and fetch the rewarded advert, so that step becomes `AcceptOffer`. It returns a pointer and does not assert, because the gtest ASSERT macros cannot be used in a function that returns a value. Each test asserts the pointer itself before using it. The watched-video test keeps the same two frames of waiting and all of its comparisons, so its meaning does not change.

@@ -46,6 +46,32 @@
         EXPECT_FLOAT_EQ(node.position.x, 0.0f);
         EXPECT_FLOAT_EQ(node.position.y, 0.0f);
     }
+    // What a payment may move: the player's balance, the tally of coins won by tapping the
+    // backdrop, and the number of lobby-coins achievement reports.
+    struct Purse {
+        int coins;
+        int tally;
+        int reports;
+    };
+    Purse Count() { return {User().coin(), Scene_BurgerDrops::cumulativeCoin(), LobbyCoinReports()}; }
+    // Compares the counts with those taken before a payment. For tallies that stay below the
+    // achievement's goal, so no report may have been added.
+    void ExpectPaid(const Purse& before, int coins, int tally) {
+        const Purse now = Count();
+        EXPECT_EQ(now.coins, before.coins + coins);
+        EXPECT_EQ(now.tally, before.tally + tally);
+        EXPECT_EQ(now.reports, before.reports);
+        // The tally has to be in the prefs as soon as the tap returns, so callers step no frame
+        // between a tap and this check.
+        EXPECT_EQ(H().Prefs().GetInt(PrefKeys::MainCoin().name, 0), before.tally + tally);
+    }
+    // Says yes to the open offer. The video comes up some frames after the answer; the result is
+    // null when there is no rewarded ad, so callers assert it before use.
+    platform::ScriptedRewardedAd* AcceptOffer() {
+        Popup().OnClick_OpenWithOkButton();
+        H().StepFrames(2);
+        return doubles.primary->Rewarded();
+    }
     // A falling token, tapped: the video offer is open.
     void TapToken() {
         // The second of falling takes the token off the start line; a token tapped at once would
@@ -57,26 +83,27 @@
 };
 
 TEST_F(DropTapsTest, ACoinPaysOneToThreeCoinsAndGoesBackToTheStartLine) {
-    for (const int paid : {1, 2, 3}) {
-        SCOPED_TRACE(paid);
+    struct Case {
+        int drawn;
+        int paid;
+    };
+    // The scripted source clamps a queued int into the range asked for, so 0 and 9 show where the
+    // range ends: at 1 and at 3.
+    for (const auto& [drawn, paid] : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 1}, Case{9, 3}}) {
+        SCOPED_TRACE(drawn);
         engine::Node& coin = DropNow(DROP_TYPE::Coin);
         H().StepSeconds(1.0f);
         // Taken as a copy before the tap, because the tap puts the coin back at zero and the text
         // has to be compared with where the coin was.
         const engine::Vec3 at = coin.position;
-        const int coins = User().coin();
-        const int won = Scene_BurgerDrops::cumulativeCoin();
+        const Purse before = Count();
         // Queued after the second of falling. The backdrop hands out drops of its own as time
         // passes, and an int drawn for one of them could otherwise use up the amount.
-        H().Random().QueueInt(paid);
+        H().Random().QueueInt(drawn);
         Drops().OnClick_Coin(coin);
 
-        EXPECT_EQ(User().coin(), coins + paid);
-        EXPECT_EQ(Scene_BurgerDrops::cumulativeCoin(), won + paid);
-        // The tally has to be in the prefs as soon as the tap returns, with no frame stepped in
-        // between.
-        EXPECT_EQ(H().Prefs().GetInt(PrefKeys::MainCoin().name, 0), won + paid);
-        EXPECT_EQ(LobbyCoins(), std::to_string(coins + paid));  // the lobby in front redrew
+        ExpectPaid(before, paid, paid);
+        EXPECT_EQ(LobbyCoins(), std::to_string(before.coins + paid));  // the lobby in front redrew
         EXPECT_EQ(CoinText().Text(), "+" + std::to_string(paid));
         EXPECT_FALSE(Popping());
         AtStartLine(coin);
@@ -98,8 +125,11 @@
     H().StepFrames(4);
     ASSERT_NE(Scene_Character::instance(), nullptr);
     ASSERT_EQ(Gm().mode, PlayMode::Character);
+    const Purse onCharacter = Count();
     H().Random().QueueInt(2);
     Drops().OnClick_Coin(DropNow(DROP_TYPE::Coin));
+    // Checked beside the label, which would also agree with a balance that had not moved.
+    ExpectPaid(onCharacter, 2, 2);
     EXPECT_EQ(Scene_Character::instance()->_coin->Text(), std::to_string(User().coin()));
 
     // Beside the game over screen nothing in front shows the coins.
@@ -110,11 +140,12 @@
     Flow().LoadMenu(SceneName::GameOver);
     H().StepFrames(4);
     ASSERT_EQ(Gm().mode, PlayMode::GameOver);
-    const int coins = User().coin();
+    const Purse onGameOver = Count();
     H().Random().QueueInt(3);
-    // With no coin label to redraw, the payment must still reach the player's balance.
+    // With no coin label to redraw, the payment must still reach the player's balance and the
+    // tally.
     Drops().OnClick_Coin(DropNow(DROP_TYPE::Coin));
-    EXPECT_EQ(User().coin(), coins + 3);
+    ExpectPaid(onGameOver, 3, 3);
 }
 
 TEST_F(DropTapsTest, AFallingCoinTakesATapOnTheScreen) {
@@ -139,7 +170,9 @@
     };
     // Face 4 wins. Its neighbours 3 and 5 must both lose, so a win rule written as "4 or more" or
     // "4 or less" would fail here as well as one that is off by one.
-    for (const Case& c : {Case{4, 1, "+1"}, Case{1, 0, "BOOM"}, Case{3, 0, "BOOM"}, Case{5, 0, "BOOM"}}) {
+    // All five faces are rolled, so a second winning face cannot hide.
+    for (const Case& c : {Case{4, 1, "+1"}, Case{1, 0, "BOOM"}, Case{2, 0, "BOOM"}, Case{3, 0, "BOOM"},
+                          Case{5, 0, "BOOM"}}) {
         SCOPED_TRACE(c.face);
         engine::Node& burger = DropNow(DROP_TYPE::Default);
         H().StepSeconds(0.5f);
@@ -247,11 +280,7 @@
     const int coins = User().coin();
     const int won = Scene_BurgerDrops::cumulativeCoin();
     const int reports = LobbyCoinReports();
-    Popup().OnClick_OpenWithOkButton();
-    // The video comes up some frames after the answer, and the pointer is asserted before use
-    // because there may be no rewarded ad yet.
-    H().StepFrames(2);
-    platform::ScriptedRewardedAd* rewarded = doubles.primary->Rewarded();
+    platform::ScriptedRewardedAd* rewarded = AcceptOffer();
     ASSERT_NE(rewarded, nullptr);
     ASSERT_TRUE(rewarded->onScreen);
     EXPECT_TRUE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));  // until the reward comes
@@ -273,6 +302,35 @@
     EXPECT_TRUE(TokenButton());
     ASSERT_TRUE(Popup().IsShown(POPUP_TYPE::TextOnly));
     EXPECT_EQ(Popup()._labelTextOnly->Text(), Texts().Format(text_keys::kCommentAdsReward, 100));
+}
+
+TEST_F(DropTapsTest, ClosingTheOfferPaysNothing) {
+    // Counted before the token is tapped, so a payment made when the offer opens shows as well.
+    const Purse before = Count();
+    const std::string shown = LobbyCoins();
+    TapToken();
+    H().StepSeconds(1.0f);
+    Popup().OnClick_Close();  // completes the typing
+    Popup().OnClick_Close();
+    ASSERT_FALSE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));
+    ExpectPaid(before, 0, 0);
+    EXPECT_EQ(LobbyCoins(), shown);
+}
+
+TEST_F(DropTapsTest, ASkippedVideoPaysNothing) {
+    const Purse before = Count();
+    const std::string shown = LobbyCoins();
+    TapToken();
+    platform::ScriptedRewardedAd* rewarded = AcceptOffer();
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_TRUE(rewarded->onScreen);
+    // Passing false closes the video without its reward. The half second is what a watched video
+    // gets for its result to arrive, so a late payment would show here too.
+    rewarded->Finish(false);
+    H().StepSeconds(0.5f);
+    ExpectPaid(before, 0, 0);
+    EXPECT_EQ(LobbyCoins(), shown);
+    EXPECT_NE(CoinText().Text(), "+100");
 }
 
 TEST_F(DropTapsTest, WithoutAVideoTheTokenGoesBackAndNoAdsIsShown) {
